A display or window layout edit can carry something that the settings cannot hold, and today it still takes effect. A target curve reference or a window's split fraction that is not a finite number goes to the settings, although its JSON form cannot be written. An edit for an identifier that names no extra channel stores nothing, yet can still reset readings.

Such a number should leave its field as it was while the rest of the edit applies. An edit for an unknown channel should reset nothing. A window layout that already matches its stored entry should not be written again.

`updateDisplay` hands a copy of the channel's record to the caller's `edit` function and compares the result with `old`. That comparison is the sole filter before the change is acted on. It answers whether something differs, but not whether the settings can hold the result. `editWindowLayout` has a filter of its own, which refuses a layout without any visible module, and everything else goes into the map that is then set.

Two kinds of numbers slip through. `ChannelDisplaySettings` has the `double` fields `targetCurveReferenceDB` and `targetCurveReferenceDBFS`, and its field list states that a double must be finite. `ChannelWindowLayout` has `splitFraction`, and its `toJson` throws `sonacore::EncodeError` when that value is not finite. The engine's own `panelSplitFraction` is documented to ignore a value that is not a number, so ignoring one here follows a rule that the settings already have. Whether `Setting::set` refuses such a record by itself still has to be checked, but an edit should not depend on that.

NaN is the worse case, because it defeats the comparison. Suppose a channel has `targetCurveReferenceDB` at 85.0 and an edit sets it to NaN. NaN is unequal to everything, so `updated == old` is false and the edit counts as a change. If the NaN were kept, the same edit made again would still count as a change, because NaN does not even equal itself. With the new lines the field gets 85.0 back before the comparison, the two records are equal, and the function returns with nothing stored, reset or announced.

I restore the single field rather than refuse the whole edit. One call of `edit` may set several fields, and a bad reference level says nothing against the others. If an edit sets the reference to infinity and the octave fraction from `thirdOctave` to `sixthOctave`, the reference stays at 85.0, while the new fraction is stored and the band levels are reset for it. Clamping is no alternative, since NaN has no nearest valid value and I would have to invent limits for the reference levels.

For the display record I walk `ChannelDisplaySettings::forEachField` and act on members of type `double`. Naming the two reference fields would be shorter, but the header promises that a new field has to be declared and listed there and nowhere else. A hand-written list here would break that promise. The walk does not look inside `peakHoldColor`, which is a colour and not a `double` field, so colours pass as they do now. The layout has a single floating-point field and no such list, so its overload of `keepFiniteNumbers` names `splitFraction` directly.

The unknown identifier is a related fault. For any id other than `UUID::main`, the present code searches the extra channels and stores the record if it finds one. The octave fraction and metric checks stand after that block, so they run even when the search found nothing. An edit that changes the octave fraction for such an id therefore calls `resetBandLevels({id})` although no setting has changed. That can matter when a control outlives its channel, because holders are never dropped and the removed channel may still have one. Returning as soon as the search fails makes a reset follow only from a stored change.

I keep the call to `edit` ahead of that search, so a caller's function still runs for an unknown id as it does now. I also leave `editWindowLayout` open to any identifier. It has no readings to reset, and its map is keyed by identifier without reference to the channel list, so refusing ids there would be a different decision.

The layout path needs one more step. Once a bad `splitFraction` has been put back, the layout is often identical to the stored entry, and setting the map would write it unchanged. `try_emplace` tells me whether the channel had an entry, and if it had one equal to the result, I return. If the stored split is 0.6 and an edit sets NaN, the present code puts NaN into the map, whereas the new code restores 0.6, finds the entry equal and stores nothing.

A channel without an entry still gets one, even when the result equals the default layout. The header says that the result is stored when it shows at least one module, and comparing with the default instead would quietly weaken that statement. The visible difference is nil, because the default is what such a channel shows anyway. A finite split outside the usual range also passes as before, since the layout's header says that the value is not limited there.

Tests should pin down a NaN and an infinite reference on the main input and on an extra channel, each alone and together with a valid change in the same edit. They should also check that an octave fraction edit for an unknown id leaves the band levels of an existing holder alone. For layouts, a NaN split should keep the old fraction while a module toggled in the same edit is stored, and repeating an identical edit should not raise `revision()`.

@@ -3,7 +3,8 @@
  * without a display record follows the main input: display() resolves this, and the editing and
  * band functions build on it. Edits are made on a copy and compared with the old record, and a
  * changed extra channel is stored before its readings are reset, because resetBandLevels reads the
- * settings again.
+ * settings again. What the settings cannot hold never takes effect: a number that is not finite
+ * leaves its field as it was, and an edit for an identifier that names no channel resets nothing.
  */
 #include "engine/ChannelDisplays.h"
 #include "engine/Identifiers.h"
@@ -14,8 +15,34 @@
 #include "engine/settings/EngineSettings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <type_traits>
 
 namespace tonvista {
+
+namespace {
+
+// Puts each double field of `updated` that is not finite back to its value in `old`: the record's
+// JSON cannot hold such a number. The other fields of the edit stand. The fields come from
+// forEachField, so one that is added there is covered here as well.
+void keepFiniteNumbers(ChannelDisplaySettings& updated, const ChannelDisplaySettings& old)
+{
+    ChannelDisplaySettings::forEachField([&](const char*, SettingKey, auto member) {
+        if constexpr (std::is_same_v<decltype(member), double ChannelDisplaySettings::*>) {
+            if (!std::isfinite(updated.*member))
+                updated.*member = old.*member;
+        }
+    });
+}
+
+// The same for a window layout, whose one such number is the split of the graph area.
+void keepFiniteNumbers(ChannelWindowLayout& updated, const ChannelWindowLayout& old)
+{
+    if (!std::isfinite(updated.splitFraction))
+        updated.splitFraction = old.splitFraction;
+}
+
+} // namespace
 
 ChannelDisplays::ChannelDisplays(EngineSettings& settings, ChannelHolders& holders)
     : settings_(settings), holders_(holders)
@@ -42,6 +69,8 @@
     const ChannelDisplaySettings old = display(id);
     ChannelDisplaySettings updated = old;
     edit(updated);
+    // Before the comparison, which a NaN would never pass as unchanged.
+    keepFiniteNumbers(updated, old);
     if (updated == old)
         return; // nothing stored, reset or announced
 
@@ -49,12 +78,12 @@
         auto channels = settings_.extraChannels();
         const auto it
             = std::find_if(channels.begin(), channels.end(), [&id](const ChannelConfig& c) { return c.id == id; });
-        if (it != channels.end()) {
-            it->display = updated; // a following channel owns its record from now on
-            // Has to come before resetBandLevels, which takes the octave fraction from display()
-            // and would otherwise pick the old band table.
-            settings_.extraChannels.set(std::move(channels));
-        }
+        if (it == channels.end())
+            return; // names no channel: nothing is stored, so no reading changes its meaning
+        it->display = updated; // a following channel owns its record from now on
+        // Has to come before resetBandLevels, which takes the octave fraction from display()
+        // and would otherwise pick the old band table.
+        settings_.extraChannels.set(std::move(channels));
         if (updated.octaveFraction != old.octaveFraction)
             resetBandLevels({id});
         if (updated.metricDiffers(old)) {
@@ -120,14 +149,19 @@
 
 void ChannelDisplays::editWindowLayout(const QUuid& id, const std::function<void(ChannelWindowLayout&)>& edit)
 {
-    ChannelWindowLayout layout = windowLayout(id);
+    const ChannelWindowLayout old = windowLayout(id);
+    ChannelWindowLayout layout = old;
     edit(layout);
+    keepFiniteNumbers(layout, old);
     if (layout.visibleModuleCount() == 0)
         return;
     // The setting is replaced as a whole, so the map is copied, changed in one entry and set
     // again; the other channels' layouts travel along.
     auto layouts = settings_.channelWindowLayouts();
-    layouts[id] = layout;
+    const auto [entry, isNew] = layouts.try_emplace(id, layout);
+    if (!isNew && entry->second == layout)
+        return; // the map would be written back unchanged
+    entry->second = layout;
     settings_.channelWindowLayouts.set(std::move(layouts));
 }
 
